A fatal libjpeg error in the JPEG test helpers ends the whole process. encode_jpeg and decode_jpeg run under libjpeg's standard handler, which prints a message and exits, so one unusable picture or one byte string that is not a JPEG takes every remaining test down with it. The PNG and WebP encoders already throw std::runtime_error when they fail. Make fatal JPEG encoding and decoding errors throw std::runtime_error too, with libjpeg's own message in the text, so that a test can catch the failure and see its cause. Successful calls must give the same results as today.

Both JPEG functions set info.err to the result of jpeg_std_error(&errors) and change nothing in it. The standard error_exit in that manager prints its message and calls exit. The comment at the top of the file says as much, and it contrasts this with the PNG and WebP encoders, which throw std::runtime_error. So the JPEG helpers are the odd ones out, and the cause is simply that nobody replaces error_exit.

This matters because the helpers run inside test programs. The thumbnail tests call decode_jpeg to build a reference picture, and several tests and the benchmark call encode_jpeg for their inputs. If one of those calls hits a fatal error, the test runner vanishes in the middle of a case. No assertion fails, no later case runs, and the only trace is a line on stderr.

Take decode_jpeg with the bytes of a PNG, which start with 0x89 0x50. Under the present lines, jpeg_read_header finds no JPEG start marker, the standard handler prints its complaint, and the process exits. With the new lines the same call throws std::runtime_error. Its text starts with "JPEG decoding failed: " and goes on with libjpeg's sentence, which probably names those two bytes.

On the encoding side, a picture of width 0 and height 10 does the same. The structure is created, the defaults are set, and jpeg_start_compress rejects the empty image, so today the process ends there. Afterwards the caller gets an exception that starts with "JPEG encoding failed: ", followed by the library's reason. A picture wider than libjpeg's own limit takes the same path.

The shortest idea is to throw straight from error_exit. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The file's opening comment already describes the other way: libpng reports errors by longjmp, and C++ objects live outside the frame it jumps to. I follow the same rule for JPEG.

That rule decides the shape. The libjpeg calls move into write_jpeg and read_jpeg, which call setjmp first and return false when control comes back with a nonzero value. encode_jpeg and decode_jpeg keep their signatures, own the vectors and the libjpeg structure, and turn a false result into an exception. The row vector and the decoded image are passed in by reference, so a jump skips no destructor.

The handler needs somewhere to keep the jump buffer and the text. JpegErrors holds a jpeg_error_mgr, a std::jmp_buf and a character array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message. libjpeg only gives the handler info->err, so the cast back to JpegErrors relies on base being the first member. That deserves a comment, since reordering the members would break it silently.

Creating the structure can itself fail, for example when the header and the library disagree about the version. A jump into a buffer that setjmp has not filled is undefined, so jpeg_create_compress and jpeg_create_decompress have to come after setjmp. The structures are zero-initialised with info{} by the caller, and destroying one whose creation failed is harmless, so both callers can always destroy.

The compressed buffer is the subtle part. libjpeg allocates it and enlarges it as needed, and the existing comment warns that the pointer and size are final only after jpeg_finish_compress. After an error in the middle of a large picture, out may therefore still hold the address of a buffer that has already been replaced and freed. Passing that to std::free would be a double free, and ignoring it would leak the current buffer.

On failure I therefore call info.dest->term_destination before destroying the structure. For the memory destination this is the step that stores the current buffer in out, and it is what jpeg_finish_compress normally triggers. I only call it when out is not null, because a null out means that the destination never got its first buffer. After that, the one existing std::free(out) is right for both outcomes.

For good input nothing should move. The order of the libjpeg calls stays as it is, row still gets image.width times components bytes, and the output is still copied from out to out + size. Decoding a JPEG of 50 by 40 pixels gives width 50, height 40 and 8000 bytes of RGBA, as it does now. The only difference is that image is filled in through a reference instead of being constructed in place.

Only fatal errors change. I replace error_exit and leave the other members that jpeg_std_error fills in, so a corrupt-data warning that libjpeg can recover from still goes where it goes today and decoding continues. One visible consequence is that the fatal message no longer appears on stderr by itself, because it now travels in the exception. A test that lets the exception escape will probably have it printed by the test framework.

Two smaller things have to follow. The opening comment says that failures differ and that libjpeg exits the process, which becomes false, so it needs new wording. The new code also uses std::jmp_buf, std::longjmp and std::string directly, so csetjmp and string belong among the includes instead of arriving by way of another header.

A test should pin down that decode_jpeg throws std::runtime_error for an empty vector and for PNG bytes, and that encode_jpeg throws for a picture of zero width. Each should check the prefix and that some text follows it, but not libjpeg's wording, which may vary between versions. A successful encode and decode straight after a caught failure would show that the process is still usable, and running the encoder cases under a memory checker would confirm the buffer handling.

@@ -3,16 +3,19 @@
  * writes to memory that ends up in a std::vector. The same arguments give the same pixels. JPEG
  * rows are converted one at a time during encoding, while PNG rows and palette are laid out
  * beforehand, because libpng reports errors by longjmp and C++ objects must live outside the frame
- * it jumps to. Failures differ: the PNG and WebP encoders throw std::runtime_error, but a fatal
- * libjpeg error under its standard handler prints a message and exits the process.
+ * it jumps to. Fatal libjpeg errors are made to leave by longjmp too, under the same rule. The
+ * encoders and the JPEG decoder report failure by throwing std::runtime_error; for JPEG its text
+ * ends with libjpeg's own message.
  */
 #include "testing/images.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <jpeglib.h>
@@ -75,13 +78,38 @@
     return image;
 }
 
-std::vector<std::uint8_t> encode_jpeg(const RgbaImage& image, JpegKind kind, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg hands its error handler only a pointer to `base`, which must therefore stay the first
+// member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which would end the process.
+void fail_jpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Gives the value for the err field of a libjpeg structure.
+jpeg_error_mgr* jumping_errors(JpegErrors& errors) {
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = fail_jpeg;
+    return &errors.base;
+}
+
+// libjpeg leaves by longjmp: the vector and all that is read after a failure belong to the caller.
+bool write_jpeg(jpeg_compress_struct& info, JpegErrors& errors, const RgbaImage& image, JpegKind kind, int quality,
+                std::vector<std::uint8_t>& row, unsigned char*& out, unsigned long& size) {
+    if (setjmp(errors.escape) != 0) {
+        return false;
+    }
+    // Creating the structure can fail too, so it has to follow setjmp.
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // Given a null buffer, libjpeg allocates one itself and enlarges it as needed. The pointer and
     // size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &out, &size);
@@ -107,7 +135,7 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(image.width) * components);
+    row.resize(std::size_t(image.width) * components);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
@@ -125,17 +153,44 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> bytes(out, out + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_jpeg(const RgbaImage& image, JpegKind kind, int quality) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jumping_errors(errors);
+    std::vector<std::uint8_t> row;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool written = write_jpeg(info, errors, image, kind, quality, row, out, size);
+    std::vector<std::uint8_t> bytes;
+    if (written) {
+        bytes.assign(out, out + size);
+    } else if (out != nullptr) {
+        // `out` may still point to a buffer that libjpeg has since enlarged and freed. This stores
+        // the current one there, so that the right buffer is released below.
+        info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
     // The buffer came from malloc inside libjpeg and jpeg_destroy_compress does not release it.
     std::free(out);
+    if (!written) {
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+    }
     return bytes;
 }
 
-RgbaImage decode_jpeg(const std::vector<std::uint8_t>& bytes) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Under the same rule as write_jpeg: the picture belongs to the caller.
+bool read_jpeg(jpeg_decompress_struct& info, JpegErrors& errors, const std::vector<std::uint8_t>& bytes,
+               RgbaImage& image) {
+    if (setjmp(errors.escape) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -145,8 +200,9 @@
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The output size is known only once decompression has started.
-    RgbaImage image{info.output_width, info.output_height,
-                    std::vector<std::uint8_t>(std::size_t(info.output_width) * info.output_height * 4)};
+    image.width = info.output_width;
+    image.height = info.output_height;
+    image.rgba.resize(std::size_t(image.width) * image.height * 4);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the row
     // of the picture to decode into.
     while (info.output_scanline < info.output_height) {
@@ -154,7 +210,21 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+RgbaImage decode_jpeg(const std::vector<std::uint8_t>& bytes) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jumping_errors(errors);
+    RgbaImage image;
+    const bool decoded = read_jpeg(info, errors, bytes, image);
     jpeg_destroy_decompress(&info);
+    if (!decoded) {
+        throw std::runtime_error(std::string("JPEG decoding failed: ") + errors.message);
+    }
     return image;
 }
 
